The rule tests hand IsRule a plain QString each time and compile patterns only as caseless, without asking for error details. The header promises more: a TRuleSubject prepared once for many rules, unpaired surrogates seen as U+FFFD, compile errors with an offset in UTF-16 units, case-sensitive patterns, and the characters a match must hold. The rules and the tree's find share this code, so a regression there could go unnoticed. Please cover these promises, and check that a prepared subject gives the same answers as plain text, including for the shipped rules.

The matching code has two entry points. IsRule accepts a QString and wraps it in a fresh TRuleSubject, and it also accepts a TRuleSubject that the caller has prepared. The loop over the plain and regular-expression cases uses only the first form. It calls rule.IsRule(c.text) twice, which shows that the kept pattern answers the same on a second call, but each call starts from a new subject. The reuse that TRuleSubject exists for is therefore not tested there.

The reuse matters because TRuleSubject is lazy. The header says that the ASCII upper-case form and the UTF-8 form are each made the first time a rule needs them. Lazy state can go wrong in ways that a fresh object cannot show: a form could be built twice, one form could be derived from the other, or a flag could be set for the wrong form. A test has to keep one subject alive, ask for both forms in both orders, and then ask again.

The loop over the cases is the cheapest place to start. I build one TRuleSubject from c.text and ask the rule twice, expecting c.expected both times. Every row then covers the prepared path as well as the QString path, and the two existing checks stay as they are. I prefer this to a second table, because the expected answers are identical by definition and a copy of the table could drift away from the first.

The header also says that rules see an unpaired surrogate as U+FFFD, since UTF-8 cannot hold it. The rows next to the end of the table deal with line ends and do not touch this. I add rows with a high surrogate and with a low surrogate, each between ordinary letters. I keep the surrogate away from the end of the text, so that the rows test replacement and not what an encoder does with a truncated pair.

A concrete case is the text a, U+D800, b with the pattern a.b. After replacement the subject is a, U+FFFD, b, the dot takes one character, and the answer is true. The same text with the pattern a\?b must give false. That second row is useful because a question mark is another common replacement for an unencodable character, and a dot alone would accept it too. With only the present rows, a switch from U+FFFD to a question mark would pass the table.

Yes-or-no answers from rules do not say which form is wrong when something breaks, so I also test TRuleSubject directly. For the text a, U+D800, b the upper-case form should be A, U+FFFD, B and the UTF-8 form should be the bytes 61 EF BF BD 62. A row with accented letters pins that only ASCII letters are raised. Line ends are checked on the UTF-8 form alone, where a CR LF and a lone CR both become LF, because that is the form for which the header states the conversion.

A further test lets several rules share one subject, in the way a view with many rules would probably use it. One plain rule and one pattern match, another plain rule does not, and the whole group runs twice. The subject contains a CR LF, so the pattern matches only if it receives the normalised UTF-8 form. The second round shows that the prepared forms survive being used by a rule of the other kind.

TRegExpPattern is shared with the tree's find, which probably needs things that a highlight rule does not. IsRule treats a pattern that does not compile as no match, so neither the message nor the offset can be observed through it. Calling Compile directly is the only way to check them. A small helper compiles a pattern that must fail, checks that the result is null and that the message is not empty, and returns the offset.

I do not want to fix absolute offsets or PCRE2's wording, since both may change between library versions. What the header promises is the unit of the offset, and a relative check pins that. I take a broken pattern, put U+1F600 and U+00E9 in front of it, and expect the offset to move by three. If a( fails at offset n, the prefixed pattern must fail at n + 3. Counting UTF-8 bytes would give n + 6, and counting whole characters would give n + 2, so both likely mistakes are caught.

Compile also takes a flag for caseless matching, and the match-limit loop passes true for it. A direct table sets the same pattern against the same text with the flag on and off: bundle finds CFBundleName only when the flag is on. A pair with a letter outside ASCII shows that the flag has the same effect there. Two rows with x* confirm that an empty match does not count for a case-sensitive pattern either.

GetRequiredUnits needs more care. It presumably serves as a quick filter before a real match, and in that role a wrong character would hide valid results without any error. The important property is that each character it names stands in a subject that the pattern matches, in either letter case if the pattern is caseless. I check that property on the full result and do not assume any order of the characters.

That property alone would hold trivially for an empty answer, so each row also names the characters that must be reported. For b\dc these are b and c, the first code unit and the last literal one. For [ab][cd] there is no fixed character, and the result must be empty. For U+00E9 both UTF-8 bytes lie outside ASCII, so nothing may be reported there either. I avoid the letters k and s as expected characters in the caseless row, because each has a case partner outside ASCII that could change what PCRE2 knows.

Two existing places get a stricter check with little text. In the match-limit loop, Matches must be true exactly when the outcome is Match, so TooCostly can never be taken for a hit. In the test of the shipped rules, commentFor prepares the path once and runs all rules against it until one matches. At each rule it also compares the answer with the one for the plain QString, so the rules in rules.txt exercise the shared subject without a separate table.

I leave out two things on purpose. I do not check what GetText returns for a text with unpaired surrogates, because the header speaks of what rules see and not of that getter. I also do not check what happens to the error arguments when a pattern compiles, since nothing is promised about them. All the other expectations follow from the header's descriptions or from how PCRE2 treats simple patterns, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * changes. Small helpers turn bytes into a load, an error into its text and a notification into a
  * log entry, so the tests can compare plain values. Many tests are tables whose rows run through
  * one loop. Clients are declared before the source they register with, because destroying a source
- * can still call them. The last test runs the shipped rules.txt against sample paths.
+ * can still call them. The prepared subject and the pattern class behind the rules are also tested
+ * on their own. The last test runs the shipped rules.txt against sample paths.
  */
 #include "views/PListRuleSource.h"
 
@@ -65,6 +66,17 @@
         bytes.append(bigEndian ? lo : hi);
     }
     return bytes;
+}
+
+// Compiles a pattern that has to fail and gives the offset reported for the fault. The message is
+// PCRE2's own and may differ between its versions, so it is only checked for being there.
+qsizetype ErrorOffsetOf(const QString& pattern)
+{
+    QString error;
+    qsizetype offset = -1;
+    EXPECT_EQ(TRegExpPattern::Compile(pattern, true, &error, &offset), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    return offset;
 }
 
 } // namespace
@@ -540,6 +552,11 @@
         {true, QStringLiteral("(?m)^b$"), QStringLiteral("a\u2028b"), true}, // any newline
         {true, QStringLiteral("a.b"), QStringLiteral("a\u2028b"), false},
         {true, QStringLiteral("a$"), QStringLiteral("xa\r\n"), true},
+        // An unpaired surrogate is seen as U+FFFD, one character, and not as a question mark.
+        {false, QStringLiteral("A\uFFFDB"), QStringLiteral("xa") + QChar(0xD800) + QStringLiteral("bx"), true},
+        {true, QStringLiteral("^a\uFFFDb$"), QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"), true},
+        {true, QStringLiteral("a.b"), QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), true},
+        {true, QStringLiteral("a\\?b"), QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.useRegExp ? "regexp " : "plain ") + c.rule.toStdString() + " on " + c.text.toStdString());
@@ -548,6 +565,10 @@
         rule.SetRule(c.rule);
         EXPECT_EQ(rule.IsRule(c.text), c.expected);
         EXPECT_EQ(rule.IsRule(c.text), c.expected); // the kept pattern answers the same
+        // So does a subject prepared once, both when its form is made and when it is used again.
+        const TRuleSubject subject(c.text);
+        EXPECT_EQ(rule.IsRule(subject), c.expected);
+        EXPECT_EQ(rule.IsRule(subject), c.expected);
     }
 }
 
@@ -622,6 +643,8 @@
         // dereference it.
         ASSERT_NE(pattern, nullptr);
         EXPECT_EQ(pattern->Match(c.Text.toUtf8()), c.Outcome) << c.Rule.toStdString() << " " << c.Text.size();
+        // The short form must not take a search cut short for a match.
+        EXPECT_EQ(pattern->Matches(c.Text.toUtf8()), c.Outcome == TRegExpMatch::Match) << c.Rule.toStdString();
     }
 }
 
@@ -637,6 +660,120 @@
     EXPECT_FALSE(rule.IsRule(QString(5000, QLatin1Char('a')) + QLatin1Char('c')));
 }
 
+TEST(RuleSubject, MakesBothFormsInEitherOrder)
+{
+    const struct {
+        QString text;
+        QString upper; // only ASCII letters are raised
+        QByteArray utf8;
+    } cases[] = {
+        {QString(), QString(), QByteArray()},
+        {QStringLiteral("\\AnsiString:\u00E9t\u00E9 a1"), QStringLiteral("\\ANSISTRING:\u00E9T\u00E9 A1"),
+         "\\AnsiString:\xC3\xA9t\xC3\xA9 a1"},
+        {QStringLiteral("\U0001F600z"), QStringLiteral("\U0001F600Z"), "\xF0\x9F\x98\x80z"},
+        // The literals are split because the letter b would be taken into the escape.
+        {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("A\uFFFDB"), "a\xEF\xBF\xBD" "b"},
+        {QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"), QStringLiteral("A\uFFFDB"), "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TRuleSubject upperFirst(c.text);
+        EXPECT_EQ(upperFirst.GetUpper(), c.upper);
+        EXPECT_EQ(upperFirst.GetUtf8(), c.utf8);
+        EXPECT_EQ(upperFirst.GetUpper(), c.upper); // making the other form left this one alone
+        const TRuleSubject utf8First(c.text);
+        EXPECT_EQ(utf8First.GetUtf8(), c.utf8);
+        EXPECT_EQ(utf8First.GetUpper(), c.upper);
+        EXPECT_EQ(utf8First.GetUtf8(), c.utf8);
+    }
+    EXPECT_EQ(TRuleSubject(QStringLiteral("a\r\nb\rc\n")).GetUtf8(), QByteArray("a\nb\nc\n"));
+}
+
+TEST(RuleSubject, ServesPlainAndRegularExpressionRulesInTurn)
+{
+    const TRuleSubject subject(QStringLiteral("\\Dictionary:\\AnsiString:One\r\nTwo"));
+    TPListRule plain, pattern, other;
+    plain.SetUseRegExp(false);
+    plain.SetRule(QStringLiteral("ansistring:one"));
+    pattern.SetRule(QStringLiteral("one\\ntwo$"));
+    other.SetUseRegExp(false);
+    other.SetRule(QStringLiteral("three"));
+    // The second round finds both forms already made.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(plain.IsRule(subject));
+        EXPECT_TRUE(pattern.IsRule(subject));
+        EXPECT_FALSE(other.IsRule(subject));
+    }
+}
+
+TEST(RegExpPattern, ErrorOffsetCountsUtf16Units)
+{
+    // Three UTF-16 units, but two characters and six bytes of UTF-8, so an offset counted in
+    // either of the other ways moves by a different amount.
+    const QString prefix = QStringLiteral("\U0001F600\u00E9");
+    ASSERT_EQ(prefix.size(), 3);
+    for (const QString& rule : {QStringLiteral("a("), QStringLiteral("a)b"), QStringLiteral("[")}) {
+        SCOPED_TRACE(rule.toStdString());
+        const qsizetype offset = ErrorOffsetOf(rule);
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, rule.size());
+        EXPECT_EQ(ErrorOffsetOf(prefix + rule), offset + prefix.size());
+    }
+}
+
+TEST(RegExpPattern, LetterCaseCountsUnlessCaseless)
+{
+    const struct {
+        QString rule;
+        bool caseless;
+        QString text;
+        TRegExpMatch outcome;
+    } cases[] = {
+        {QStringLiteral("bundle"), true, QStringLiteral("CFBundleName"), TRegExpMatch::Match},
+        {QStringLiteral("bundle"), false, QStringLiteral("CFBundleName"), TRegExpMatch::NoMatch},
+        {QStringLiteral("Bundle"), false, QStringLiteral("CFBundleName"), TRegExpMatch::Match},
+        {QStringLiteral("\u00C4pfel"), true, QStringLiteral("\u00E4pfel"), TRegExpMatch::Match},
+        {QStringLiteral("\u00C4pfel"), false, QStringLiteral("\u00E4pfel"), TRegExpMatch::NoMatch},
+        {QStringLiteral("x*"), false, QStringLiteral("abc"), TRegExpMatch::NoMatch}, // only empty matches
+        {QStringLiteral("x*"), false, QStringLiteral("abxc"), TRegExpMatch::Match},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.caseless ? "caseless " : "exact ") + c.rule.toStdString() + " on " + c.text.toStdString());
+        const auto pattern = TRegExpPattern::Compile(c.rule, c.caseless);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->Match(c.text.toUtf8()), c.outcome);
+    }
+}
+
+TEST(RegExpPattern, RequiredUnitsStandInTheMatchedText)
+{
+    const struct {
+        QString rule;
+        bool caseless;
+        QByteArray text;
+        QByteArray units; // must be among those reported; empty when none may be
+    } cases[] = {
+        {QStringLiteral("b\\dc"), false, "ab1c", "bc"},
+        {QStringLiteral("BUNDLE"), true, "CFBundleName", "be"},
+        {QStringLiteral("[ab][cd]"), false, "xad", ""},
+        {QStringLiteral("\u00E9"), false, "\xC3\xA9", ""}, // its bytes are not ASCII
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule.toStdString());
+        const auto pattern = TRegExpPattern::Compile(c.rule, c.caseless);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_TRUE(pattern->Matches(c.text));
+        // A caseless pattern may report either letter case.
+        const QByteArray units = c.caseless ? pattern->GetRequiredUnits().toLower() : pattern->GetRequiredUnits();
+        const QByteArray text = c.caseless ? c.text.toLower() : c.text;
+        for (const char unit : units)
+            EXPECT_TRUE(text.contains(unit)) << unit;
+        for (const char unit : c.units)
+            EXPECT_TRUE(units.contains(unit)) << unit;
+        EXPECT_EQ(units.isEmpty(), c.units.isEmpty());
+    }
+}
+
 TEST(DefaultRules, LoadAndMarkTheCommonKeys)
 {
     TPListRuleSource source;
@@ -648,9 +785,15 @@
     // The first rule that matches wins, so the order of lines in rules.txt is part of its meaning:
     // a broad rule placed above a narrower one would hide it.
     const auto commentFor = [&source](const QString& path) {
-        for (int i = 0; i < source.GetRuleCount(); ++i)
-            if (source.GetRules(i)->IsRule(path))
-                return source.GetRules(i)->GetComment();
+        // One subject serves all rules; each must answer as it does for the plain path.
+        const TRuleSubject subject(path);
+        for (int i = 0; i < source.GetRuleCount(); ++i) {
+            const TPListRule* rule = source.GetRules(i);
+            const bool marked = rule->IsRule(subject);
+            EXPECT_EQ(marked, rule->IsRule(path)) << rule->GetRule().toStdString();
+            if (marked)
+                return rule->GetComment();
+        }
         return QStringLiteral("(none)");
     };
     const QString info = QStringLiteral("/apps/My App.app/Contents/Info.plist\\Dictionary:");
